The element listing and the demo step each carry their own copy of the same scan over the map file tags. Both hard-code 15 as the index that means the input has ended. Anyone who extends the tag table has to find and change that number in every copy; if one is missed, a scan silently ends early. The demo step also repeats the same sample angle and the same digit count in each value it prints. We want each of these facts stated once, with the printed output staying exactly as it is.

The tags command and the demo step both walk over the elements of some input with the same loop in two spellings. Each declares an attributes string and a content string, calls a scanner with kMapFileTags and the literal 15, stops when 15 comes back, and otherwise looks the name up with kMapFileTags[static_cast<size_t>(ix)]. The only real differences are the kind of input, a TTextFile in one case and a TMemoryStream in the other, and what gets printed for each element.

The number 15 is the weak point. It appears four times in code, twice as the argument and twice in the stop condition, and the comment above the table has to explain it. It is really a property of the table: the scanner returns its Last argument at the end of the input, so Last has to be the index of "invalidtag", the final entry of a 16-entry array.

Suppose somebody adds a name just before "invalidtag" and grows the array to 17. The sentinel then sits at index 16, while both loops still pass 15. Index 15 is now the new name, so the scanner answers 15 both when it finds that element and when the input ends. The loop treats the first such element as the end and drops everything after it, without an error. Nothing in the compiler's checks would point at the stale literals.

So I derive the index from kMapFileTags.size() and name it kEndOfInputTag. The array itself is a const array of std::string and not constexpr, but size() does not read the elements, so the constant can still be constexpr. With 16 entries it is 15, the same value as now; with 17 entries it becomes 16 by itself. The rule that remains is that "invalidtag" has to stay last, and the comment on the table should say that instead of mentioning 15.

A named constant alone would remove the literal but leave two loops that must agree on the stop condition and the name lookup. I prefer one loop, ForEachMapFileTag, which owns the two strings, the stop condition and the index conversion, and hands the index, name, attributes and content to a visitor. The tags command needs all four values, while the demo only needs the name and can leave the other parameters unnamed.

The two scanners have different function names, so the shared loop needs a way to choose between them. I could pass the scanner in as a callable, but then each caller would have to spell out the table and the last index again, which is the repetition I want to remove. Two small overloads of ReadNextMapFileTag, one for TTextFile and one for TStream, keep that choice in one place. The demo's TMemoryStream derives from TStream, so it binds to the second overload without a cast.

For the tags command, take a file whose only element is <corners>abc</corners>. The table gives "corners" index 3, and "/corners" is not in it, so the scanner returns the inner text as content. The present loop writes 3, a tab, corners, a tab, the empty attributes, another tab and "(3 bytes of content)", then gets 15 and breaks. With the shared loop the visitor receives 3, "corners", an empty string and "abc" and writes the same line; the next call returns kEndOfInputTag, also 15, and the loop returns. An empty file yields the end index on the first call in both versions, so nothing is printed and the command still returns 0.

The remaining repetition in the demo step is of the same kind on a smaller scale. The angle 47.06 is typed into three separate DegreeToStr calls, and the precision 6 into four separate FloatToStrGeneral calls. A local lambda for each, asText and sixDigits, states the angle and the precision once and leaves the output statements showing what differs: the format and decimals in one, the coefficient in the other. I keep both lambdas local because they only serve these two statements. The label "47.06 degrees as text: " stays a literal, since building it from the number would add formatting for no benefit.

The values do not move. The angle is still requested with two decimals of degrees, one decimal of minutes and whole seconds, which gives 47.06°, 47°03.6' and 47°03'36". The parabola line still formats c0, c1, c2 and q with six significant digits and the same separators, so a negative c1 keeps appearing after a plus sign as it does today. That looks a little odd, but changing it would alter the output, and this work should not do that.

The order of reading and writing also matters, because the visitor writes between scanner calls. The shared loop invokes it right after each successful read, before the next one, so elements come out in input order as before. The strings are still declared once outside the loop and passed to every scanner call, and the visitor takes them by const reference. An exception from a scanner call passes through the loop uncaught, as it does now. The visitor has no way to stop early, and neither caller needs one.

A test should pin the output of both callers. For tags, a file with one element that has content, one without and a container with its end tag would cover the optional byte count, the index column and the stop at the end of the input. For the demo step, comparing its whole text would catch a slip in the degree or coefficient formatting. No other part of the program needs to change, because the new helpers belong to this file's unnamed namespace and the registered command keeps its name, arguments and output.

@@ -13,9 +13,9 @@
 
 using namespace lumivar_cli;
 
-// The scanners receive this table and answer with an index into it; both loops below pass 15 and
-// stop when index 15, the last entry "invalidtag", comes back, so only the other fifteen names are
-// ever printed.
+// The scanners receive this table and answer with an index into it. "invalidtag" stands for the
+// end of the input and has to stay the last entry; ForEachMapFileTag stops there, so only the
+// names before it are ever printed.
 const std::array<std::string, 16> kMapFileTags = {
     "geomap",       "/geomap",  "calline",   "corners",   "resolution", "gmlandmarks",
     "/gmlandmarks", "landmark", "calquads",  "lmsymbols", "/lmsymbols", "symbol",
@@ -45,6 +45,31 @@
       });
     }});
 
+// Index of "invalidtag", which the scanners return at the end of the input.
+constexpr int32_t kEndOfInputTag = static_cast<int32_t>(kMapFileTags.size()) - 1;
+
+// One overload per kind of input, so that ForEachMapFileTag works on both.
+int32_t ReadNextMapFileTag(Platform::TTextFile& f, std::string& attributes, std::string& content) {
+  return Zelk_tagscan::ReadNextTagInTextFile(f, kMapFileTags, kEndOfInputTag, attributes, content);
+}
+int32_t ReadNextMapFileTag(Platform::TStream& s, std::string& attributes, std::string& content) {
+  return Zelk_tagscan::ReadNextTagInStream(s, kMapFileTags, kEndOfInputTag, attributes, content);
+}
+
+// Reads input from its current position to the end and calls visit(index, name, attributes,
+// content) for each element of the table, in the order of the input.
+template <typename Input, typename Visit>
+void ForEachMapFileTag(Input& input, Visit visit) {
+  // Both strings are declared once, outside the loop, and handed to every scanner call, which
+  // fills them for the element just found.
+  std::string attributes, content;
+  for (;;) {
+    const int32_t ix = ReadNextMapFileTag(input, attributes, content);
+    if (ix == kEndOfInputTag) return;
+    visit(ix, kMapFileTags[static_cast<size_t>(ix)], attributes, content);
+  }
+}
+
 const Registration kTags(Command{
     "tags", "tags FILE",
     "lists the elements of a calibration, landmark or symbol file as the readers see them",
@@ -52,27 +77,24 @@
       if (args.size() != 1) throw UsageError("tags: expects one file name");
       Platform::TTextFile f;
       if (!f.TryReset(args[0])) throw UsageError("tags: cannot open '" + args[0] + "'");
-      // Both strings are declared once, outside the loop, and handed to every scanner call, which
-      // fills them for the element just found.
-      std::string attributes, content;
-      for (;;) {
-        const int32_t ix =
-            Zelk_tagscan::ReadNextTagInTextFile(f, kMapFileTags, 15, attributes, content);
-        if (ix == 15) break;
-        ctx.out << ix << "\t" << kMapFileTags[static_cast<size_t>(ix)] << "\t" << attributes;
+      ForEachMapFileTag(f, [&](int32_t ix, const std::string& name, const std::string& attributes,
+                               const std::string& content) {
+        ctx.out << ix << "\t" << name << "\t" << attributes;
         // Content is summed up by its byte count, so each element stays on one output line.
         if (!content.empty()) ctx.out << "\t(" << content.size() << " bytes of content)";
         ctx.out << "\n";
-      }
+      });
       return 0;
     }});
 
 const Registration kDemo(DemoStep{
     1, "Support libraries", [](Context& ctx) {
       using namespace Zelk_zelkbase;
-      ctx.out << "47.06 degrees as text: " << Zelk_math2::DegreeToStr(47.06, dfDecimal, 2) << ", "
-              << Zelk_math2::DegreeToStr(47.06, dfDegMin, 1) << ", "
-              << Zelk_math2::DegreeToStr(47.06, dfDegMinSec, 0) << "\n";
+      const auto asText = [](TDegreeFormat format, int decimals) {
+        return Zelk_math2::DegreeToStr(47.06, format, decimals);
+      };
+      ctx.out << "47.06 degrees as text: " << asText(dfDecimal, 2) << ", " << asText(dfDegMin, 1)
+              << ", " << asText(dfDegMinSec, 0) << "\n";
       ctx.out << "Grid spacing for a 20 km high map: " << Zelk_math2::Round125(2000) << " m\n";
       Zelk_math2::TCurveFit fit;
       // The five samples lie exactly on y = 2 - 3x + 0.5x², giving 2, -0.5, -2, -2.5 and -2, so
@@ -80,9 +102,9 @@
       for (double x : {0.0, 1.0, 2.0, 3.0, 4.0}) fit.EnterStatValue(x, 2 - 3 * x + 0.5 * x * x);
       double c0, c1, c2, q;
       fit.CalcParabolFit(c0, c1, c2, q);
-      ctx.out << "Parabola through 5 points: y = " << Platform::FloatToStrGeneral(c0, 6) << " + "
-              << Platform::FloatToStrGeneral(c1, 6) << "x + " << Platform::FloatToStrGeneral(c2, 6)
-              << "x^2 (R^2 " << Platform::FloatToStrGeneral(q, 6) << ")\n";
+      const auto sixDigits = [](double value) { return Platform::FloatToStrGeneral(value, 6); };
+      ctx.out << "Parabola through 5 points: y = " << sixDigits(c0) << " + " << sixDigits(c1)
+              << "x + " << sixDigits(c2) << "x^2 (R^2 " << sixDigits(q) << ")\n";
       Platform::TMemoryStream s;
       Zelk_tagscan::WriteLnStream(s, "<gmlandmarks sig=\"Korvane\" id=\"demo\">");
       Zelk_tagscan::WriteLnStream(
@@ -91,11 +113,9 @@
       // The writes leave the position at the end of the stream; rewinding to 0 lets the scanner
       // read the three lines just written.
       s.SetPosition(0);
-      std::string attributes, content;
       ctx.out << "Elements of a landmark section:";
-      for (int32_t ix; (ix = Zelk_tagscan::ReadNextTagInStream(s, kMapFileTags, 15, attributes,
-                                                               content)) != 15;)
-        ctx.out << " " << kMapFileTags[static_cast<size_t>(ix)];
+      ForEachMapFileTag(s, [&](int32_t, const std::string& name, const std::string&,
+                               const std::string&) { ctx.out << " " << name; });
       ctx.out << "\n";
     }});
 
